The host moves each packet's timestamp by the delay that `processAudio()` returns, so a wrong figure or a plane that is not delayed with the others puts sound out of step with the picture. The engine tests do not check the returned delay while a measurement holds the chains, and they never send more than two planes. Please cover both. With six planes, the untouched planes should leave exactly as late as the packet reports, while a pitched voice is on air, during a measurement, and once the voices are switched off during that measurement.

The number that `processAudio()` returns is not decoration. The engine header says that the host moves the packet's timestamp earlier by that many frames. If the number and the audio disagree, nothing crashes and no level changes. The voice simply drifts from the picture, which is hard to notice by ear and hard to trace back afterwards.

In the measurement test the `run` helper calls `processAudio()` and drops the result. The test then compares the packet with `late(in, kVoiceDelay)` and looks at `latencyMs()`. That proves the audio is late by the constant delay and that the figure for the dialog agrees, but the figure the host acts on goes unread. An engine that returned 0 during a hold would still pass those lines.

The same hole appears a few lines later, after `setSoundFxActive(false)`. The audio is expected back undelayed and `latencyMs()` is expected to be 0.0. A stale return value of 3072 frames, which is the 64 ms voice delay at 48 kHz, would go unnoticed there, and the host would shift a packet that is no longer late.

The second gap concerns planes. `run` passes one plane and `stereoThrough` passes two. The header says that planes beyond the second carry no voice the chains shape, but that each goes through a plain delay of the packet's delay so that it stays in step. That is a separate path from the one which delays the first two planes, so neither helper can say anything about it. A 5.1 source is the ordinary case where it matters.

For `run` I prefer an optional `int* delay` argument over a changed return type. The helper is called inside many comparisons that want only the samples, and those calls keep compiling and meaning the same. The two places that care pass a pointer. I start the variable at -1, so a value that is never written cannot look like a valid delay.

For several planes I want a stream, not a repeated packet. `late` treats a packet as one period of an endless repetition and therefore sees only the delay modulo the packet length. With 480 frames, 3072 leaves a remainder of 192 and the shift is visible. With 1024 frames, 3072 is exactly three packets, the remainder is 0, and a delayed stream looks identical to an undelayed one. A continuous tone, compared sample by sample with its own earlier samples, works for both lengths.

So a small helper, `streamThrough`, takes any number of equally long planes, runs them through in place in packets of a chosen length, and returns the delay of the last packet. `stereoThrough` already contains the two-plane version of that loop, so it can use the helper with two copies of its input and packets of 480. It makes the same calls in the same order, so the interleaved frames it returns stay as they are.

The new test gives each of six planes its own frequency, from 200 Hz in steps of 90 Hz. Identical planes would hide one being copied over another or two being swapped. The stream is 30720 frames long, which is 64 packets of 480 or 30 packets of 1024, so no unprocessed tail remains. An amplitude of 0.1 is far below the safety ceiling of -1 dB, so the limiter should leave the samples untouched and exact equality is a fair demand.

Three states follow one another on the same engine. First a voice an octave up is on air: planes 0 and 1 are reshaped by the pitch effect and cannot be compared with the input, so the check starts at plane 2. Then a measurement hold begins, the raw voice passes, and all six planes are compared. Finally the effects are switched off under the hold, and all six must come out with no delay at all.

Each state begins with a transition: the delay lines fill, or an effect or the alignment crossfades over 25 ms. I do not want to pin down samples inside a transition, because the first two planes crossfade and the others probably do not. Judging only the second half of each stream leaves 15360 frames to settle, well over the 3072 frames of delay plus 1200 frames of fade. It also means that the comparison never reads before the start of the input.

As an example, take plane 4 during the hold. Sample 15360 of the output must equal sample 12288 of the input, and the last packet must report 3072. If the engine left that plane undelayed, the output would hold input sample 15360 and `std::equal` would fail with the plane number in the message. Under the present lines no such plane is ever sent, so that fault passes silently. Once the effects are off, the same output sample must equal input sample 15360 and the report must be 0.

I compare against the expected delay and not the returned one. A wrong report then fails on its own line without also moving the comparison, and a negative or huge value cannot push an iterator out of range. The expectations rest on the contract in the engine header and on what the measurement test already establishes for one plane. The one thing I infer is that the delay for the other planes reads whole samples exactly, which is very probable since its length is a whole number of frames. The comment at the top of the file lists what these tests cover, so it should mention the reported delay too.

@@ -1,6 +1,6 @@
 // The filter engine as its one owner of the live voice: what reaches the audio
-// while a measurement holds the chains, what views are told, and changes made
-// while the audio thread runs.
+// while a measurement holds the chains, what views are told, how late the host
+// hears that each packet is, and changes made while the audio thread runs.
 #include "engine/FilterEngine.h"
 #include "dsp/AudioMath.h"
 #include "dsp/FilterDesign.h"
@@ -36,11 +36,15 @@
     return fx;
 }
 
-// One packet of a 440 Hz tone through the engine; returns what came out.
-std::vector<float> run(FilterEngine& engine, const std::vector<float>& in) {
+// One packet through the engine; returns what came out and, where `delay` is
+// given, puts there how late the engine says the packet is.
+std::vector<float> run(FilterEngine& engine, const std::vector<float>& in, int* delay = nullptr) {
     std::vector<float> out = in;
     float* planes[1] = {out.data()};
-    engine.processAudio(planes, 1, static_cast<int>(out.size()));
+    const int reported = engine.processAudio(planes, 1, static_cast<int>(out.size()));
+    if (delay != nullptr) {
+        *delay = reported;
+    }
     return out;
 }
 
@@ -76,7 +80,9 @@
             run(engine, in); // the voice effects fade out (25 ms), the delay fills
         }
         // The raw voice, as late as the voices' constant delay.
-        EXPECT_EQ(run(engine, in), late(in, kVoiceDelay));
+        int delay = -1;
+        EXPECT_EQ(run(engine, in, &delay), late(in, kVoiceDelay));
+        EXPECT_EQ(delay, kVoiceDelay); // what the host moves the timestamp by
         EXPECT_DOUBLE_EQ(engine.latencyMs(), 1000.0 * kVoiceDelay / kRate);
         // A key or an edit while the take records: kept, not heard.
         EffectPreset louder = loud();
@@ -86,7 +92,9 @@
         for (int i = 0; i < 3; ++i) {
             run(engine, in); // no voices in use: the delay crossfades away
         }
-        EXPECT_EQ(run(engine, in), in);
+        delay = -1;
+        EXPECT_EQ(run(engine, in, &delay), in);
+        EXPECT_EQ(delay, 0);
         EXPECT_EQ(engine.latencyMs(), 0.0);
         EXPECT_FALSE(engine.chain().isActive());
         EXPECT_FLOAT_EQ(engine.effectPreset().inputGainDb, 18.0f);
@@ -137,6 +145,54 @@
     EXPECT_EQ(heard.size(), 6u);
 }
 
+// Planes of one length through the engine, in place, in packets of `packet`
+// frames; returns how late the engine says the last packet is.
+int streamThrough(FilterEngine& engine, std::vector<std::vector<float>>& planes, int packet) {
+    const auto step = static_cast<size_t>(packet);
+    std::vector<float*> heads(planes.size());
+    int delay = 0;
+    for (size_t at = 0; at + step <= planes[0].size(); at += step) {
+        std::transform(planes.begin(), planes.end(), heads.begin(),
+                       [at](std::vector<float>& plane) { return plane.data() + at; });
+        delay = engine.processAudio(heads.data(), static_cast<int>(planes.size()), packet);
+    }
+    return delay;
+}
+
+// Six planes, as a 5.1 source gives, each with a tone of its own so that a
+// plane left behind, swapped or copied shows. Whatever the chains do not shape
+// leaves bit for bit, exactly as late as the host is told.
+TEST(FilterEngine, EveryUnshapedPlaneLeavesAsLateAsThePacketReports) {
+    const int length = 30720, half = length / 2; // whole packets of either length
+    std::vector<std::vector<float>> in;
+    for (int p = 0; p < 6; ++p) {
+        in.push_back(TestSignals::sine(200.0 + 90.0 * p, kRate, length, 0.1f));
+    }
+    for (const int packet : {480, 1024}) {
+        FilterEngine engine;
+        engine.prepare(kRate);
+        // The planes from `first` on, over the second half of the stream: the
+        // delay has filled and every crossfade is over by then.
+        const auto expectInStep = [&](size_t first, int delay, const char* when) {
+            std::vector<std::vector<float>> out = in;
+            EXPECT_EQ(streamThrough(engine, out, packet), delay)
+                << when << ", packets of " << packet;
+            for (size_t p = first; p < out.size(); ++p) {
+                EXPECT_TRUE(std::equal(out[p].begin() + half, out[p].end(),
+                                       in[p].begin() + (half - delay)))
+                    << when << ", plane " << p << ", packets of " << packet;
+            }
+        };
+        engine.applySoundFxPreset(octaveUp());
+        engine.setSoundFxActive(true);
+        expectInStep(2, kVoiceDelay, "a pitched voice on air"); // it shapes the first two
+        FilterEngine::MeasurementHold hold = engine.holdForMeasurement();
+        expectInStep(0, kVoiceDelay, "measuring");
+        engine.setSoundFxActive(false);
+        expectInStep(0, 0, "measuring with the voices off");
+    }
+}
+
 // alsa-utils voices one after another, 250 ms apart, their loudest sample
 // scaled to `peak`.
 std::vector<float> alsaSpeech(std::initializer_list<const char*> names, float peak) {
@@ -164,11 +220,10 @@
 // What leaves the engine for `in` on both channels, interleaved, in 480-frame
 // packets.
 std::vector<float> stereoThrough(FilterEngine& engine, const std::vector<float>& in) {
-    std::vector<float> left = in, right = in;
-    for (size_t at = 0; at + 480 <= in.size(); at += 480) {
-        float* planes[2] = {left.data() + at, right.data() + at};
-        engine.processAudio(planes, 2, 480);
-    }
+    std::vector<std::vector<float>> planes(2, in);
+    streamThrough(engine, planes, 480);
+    const std::vector<float>& left = planes[0];
+    const std::vector<float>& right = planes[1];
     std::vector<float> frames(left.size() * 2);
     for (size_t i = 0; i < left.size(); ++i) {
         frames[2 * i] = left[i];
